ParseIdentity and EncodeIdentity each spell out the positions of the eight single-byte identity fields by hand, so the same mapping exists twice. Correcting or reordering a field in one function and missing the other would make the two directions disagree without a compile error. State that mapping in one place that both functions follow. The bytes read and written, and the rejection of wrong sizes, must stay as they are.

ParseIdentity copies p[0] to p[7] into eight members of RecorderIdentity, and EncodeIdentity copies the same eight members back to the same positions. The two lists agree today, so this is not a wrong result. The weakness is that the agreement rests on sixteen hand-numbered assignments. Every member involved is a uint8_t, so swapping productMajor and productMinor in only one of the functions would compile cleanly.

The two lists hold the same information, namely which member lives at which index, and differ only in the direction of the copy. I therefore put the members in one constexpr array of pointers to members, in wire order, and let each function loop over it. The array index is the wire offset, so no number has to be written beside a field. Naming the eight offsets as constants would remove the bare numbers, but it would still leave two lists of assignments to keep in step. A single memcpy over the start of the struct would be shorter, but it would tie the wire format to the declaration order and padding of RecorderIdentity, which I do not want.

The array deduces its size from its entries, so a forgotten member cannot leave a null pointer to member at the end. A static_assert pins the size to 8, because the MAC is copied from offset 8 and the single-byte fields have to fill exactly the bytes before it. The array sits in an unnamed namespace, so callers see no new name and both signatures stay the same. The size check in ParseIdentity still runs before any byte is read, and decoding still goes into the local id. The MAC copy keeps its own line, since it is not a single-byte field.

Take a 768-byte record that starts with 1, 2, 3, 4, 5, 6, 8, 9. The present lines give protocolMajor 1, protocolMinor 2, productNumber 3, productMajor 4, productMinor 5, frontVersion 6, channelNum 8 and account 9. With the loop, index 2 selects productNumber and reads 3, index 6 selects channelNum and reads 8, and the other six fields match in the same way. Encoding that identity writes the same eight bytes back at positions 0 to 7. A payload of 767 bytes returns false both before and after.

One consequence matters for tests. With a shared array, a wrong order would affect both directions equally, so a round trip through EncodeIdentity and ParseIdentity would still succeed. A test should therefore use eight distinct byte values and compare each named member with a literal, then compare the first eight encoded bytes with literals too. Whether the existing identity tests already do this for all eight fields still has to be checked. The session code takes productNumber and channelNum from the parsed record to decide on the product family and the channel count, so those two positions deserve explicit expectations.

@@ -16,19 +16,29 @@
 
 namespace orva {
 
+namespace {
+
+// The single-byte fields in wire order: the index of an entry is its offset in the record.
+constexpr std::array kByteFields = {
+    &RecorderIdentity::protocolMajor,
+    &RecorderIdentity::protocolMinor,
+    &RecorderIdentity::productNumber,
+    &RecorderIdentity::productMajor,
+    &RecorderIdentity::productMinor,
+    &RecorderIdentity::frontVersion,
+    &RecorderIdentity::channelNum,
+    &RecorderIdentity::account,
+};
+static_assert(kByteFields.size() == 8, "the MAC follows at offset 8");
+
+}  // namespace
+
 bool ParseIdentity(std::span<const uint8_t> p, RecorderIdentity& out) {
   // Any other length is rejected and out is left untouched; out is assigned only once the whole
   // record is decoded.
   if (p.size() != kIdentitySize) return false;
   RecorderIdentity id;
-  id.protocolMajor = p[0];
-  id.protocolMinor = p[1];
-  id.productNumber = p[2];
-  id.productMajor = p[3];
-  id.productMinor = p[4];
-  id.frontVersion = p[5];
-  id.channelNum = p[6];
-  id.account = p[7];
+  for (size_t i = 0; i < kByteFields.size(); ++i) id.*kByteFields[i] = p[i];
   std::memcpy(id.mac.data(), p.data() + 8, 6);
   for (int i = 0; i < kFirmwareComponents; ++i) {
     std::memcpy(id.firmName[i].data(), p.data() + 48 + 32 * i, 32);
@@ -45,14 +55,7 @@
   // Value-initialised, so bytes not written, such as the gap between the MAC and offset 48, go out
   // as zero.
   std::array<uint8_t, kIdentitySize> p{};
-  p[0] = id.protocolMajor;
-  p[1] = id.protocolMinor;
-  p[2] = id.productNumber;
-  p[3] = id.productMajor;
-  p[4] = id.productMinor;
-  p[5] = id.frontVersion;
-  p[6] = id.channelNum;
-  p[7] = id.account;
+  for (size_t i = 0; i < kByteFields.size(); ++i) p[i] = id.*kByteFields[i];
   std::memcpy(p.data() + 8, id.mac.data(), 6);
   for (int i = 0; i < kFirmwareComponents; ++i) {
     std::memcpy(p.data() + 48 + 32 * i, id.firmName[i].data(), 32);
